FormatFloatText should write the same text whatever numeric locale the C library is set to. Today, when that locale uses a decimal comma, 0.3 at precision 2 comes out as "0,30" instead of "0,3", and 1e-7 as "1,0E-7" instead of "1E-7". If the default QLocale uses a point at the same time, the text still shows a comma, which does not match what the fields accept as typed input. We want trailing zeros dropped and the default QLocale's decimal point used in these cases too. Results under the plain "C" locale must stay exactly as they are.

FormatFloatText builds its text with std::snprintf, first with "%.*e" to find the rounded exponent, and then with "%.*f" when the fixed form applies. Both conversions take their decimal point from the C library's LC_NUMERIC category, not from QLocale. The rest of the function assumes that this point is always '.': WithoutTrailingZeros searches for '.', and the last line replaces '.' with LocaleDecimalPoint().

That assumption holds only while the process stays in the "C" locale. On Unix, QCoreApplication calls setlocale(LC_ALL, "") by default, so a desktop program there probably runs with the user's numeric locale. With a German or French setting, snprintf then writes a comma, and both steps that look for '.' silently do nothing.

Take 0.3 with precision 2 under a comma locale. The first snprintf gives "3,0e-01", so the exponent is -1, and the second one gives "0,30". WithoutTrailingZeros finds no '.', returns the text unchanged, and the function returns "0,30". The value 1e-7 with one exponent digit goes through the scientific branch and becomes "1,0E-7". Both texts break the rule that no trailing zeros remain.

The second symptom appears when the two locales disagree, for example when the default QLocale is set to English on a German system. The final replace has no '.' to work on, so the comma survives although LocaleDecimalPoint() returns a point. ModificationRows.cpp takes its text from FormatFloatText and judges typed text with LocaleDecimalPoint(), so a comma left in that field would probably be judged as wrong input.

The smallest repair would be to replace the C library's point with '.' right after each snprintf call. That needs localeconv(), and the point can be longer than one byte in some locales, so it would need a string replacement in two places. Switching LC_NUMERIC around the call is worse, because it changes state for the whole process. I prefer code that never depends on what the point looks like.

QString::number with the 'e' format also ignores the C locale, and it is tempting because the function already uses QString::number for infinity and NaN. However, its rounding of exact ties need not match printf. The value 0.125 is exactly representable, so at two digits it is a true tie, and a different tie rule would change the displayed text. std::to_chars promises printf's results, but its floating-point overloads need a fairly recent standard library. Keeping snprintf for the rounding avoids both questions.

So I keep the "%.*e" conversion and read only its digits. RoundToDigits collects the characters '0' to '9' in front of the 'e', drops the zeros at the end, and parses the exponent with std::stoi as before. The point is skipped, whether it is a dot, a comma or several bytes. The result is a RoundedDecimal with a sign, the digits and the power of ten of the leading digit. At least one digit always remains, because zero returns earlier and any other finite value has a leading digit other than '0'.

The fixed form no longer needs a second snprintf. PlainText lays out the same digits: for a negative exponent it puts that many zeros in front, and for a whole number it restores the zeros that belong before the point. The digits "12" with exponent -2 become "0012" and then "0.012", while "1" with exponent 2 at precision 3 becomes "100". WithDecimalPoint inserts LocaleDecimalPoint() only if digits follow it, so a point never ends the text. The scientific branch uses the same helper with one digit in front of the point.

Dropping the second conversion does not change the rounding. The present code asks "%.*f" for precision - 1 - exponent decimals, which is the decimal place of the last significant digit. The only delicate case is a value that rounds up to the next power of ten. There, 9.97 at precision 2 gives exponent 1 and therefore zero decimals, and "%.0f" writes "10". The new layout takes the digit "1" with exponent 1 and also writes "10".

With the new lines, 0.3 at precision 2 under a comma locale still starts as "3,0e-01", but the collected digits are "30", which shrink to "3" with exponent -1. PlainText makes "03" and inserts the QLocale's point, so the result is "0,3" in German and "0.3" in English. For 1e-7 the digit is "1" with exponent -7, and the result is "1E-7". Neither text depends on the C library's setting any more.

The choice between the two forms stays the same: the rounded exponent must be below precision, and the absolute value of v itself must be at least 0.00001. The padding to exponentDigits stays too, and so does the ASCII minus sign, which now comes from the sign in RoundedDecimal. The early return for infinity and NaN is still needed, since their text has no exponent for std::stoi to parse. Its comment has to name RoundToDigits now, and the comment at the top of the file should say that the C library's point does not reach the texts.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under that setting it should check 0.3, 5.0, 123 and 1e-7 at precision 2, once with a German default QLocale and once with an English one. In the "C" locale it should pin 99.7 as "1E+2", 9.97 as "10", -0.012 as "-0.012" and 100 at precision 3 as "100", because these cover the carry, the sign and the zeros on both sides of the point.

@@ -2,7 +2,8 @@
  * Converts between numbers and the text of fields and labels. The formatters for fractional values
  * leave out thousands separators and use the default QLocale's decimal point, while the dotted
  * integer form ignores the locale. Reading goes through the same locale and clamps to the int32
- * range.
+ * range. The decimal point of the C library's locale, which printf writes, reaches none of these
+ * texts.
  */
 #include "NumberFormat.h"
 
@@ -44,41 +45,73 @@
 
 namespace {
 
-// Drops the zeros that end the fraction, and the point when nothing follows it.
-std::string WithoutTrailingZeros(std::string digits) {
-    // Without this check "100" would shrink to "1".
-    if (digits.find('.') == std::string::npos) return digits;
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-    return digits;
+// A value rounded to significant digits: 0.0123 at two digits is "12" with exponent -2.
+struct RoundedDecimal {
+    bool negative = false;
+    // From the leading digit on, without zeros at the end; never empty.
+    std::string digits;
+    // The power of ten of the leading digit.
+    int exponent = 0;
+};
+
+// Takes a finite value other than zero and a precision from 1 to 17.
+RoundedDecimal RoundToDigits(double v, int precision) {
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", precision - 1, v);
+    const std::string text(buffer.data());
+    const size_t e = text.find('e');
+    RoundedDecimal rounded;
+    rounded.negative = v < 0;
+    // The point follows the C library's locale and may be a comma or several bytes, so only the
+    // digits are picked out.
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') rounded.digits += c;
+    }
+    // The leading digit is not '0', so at least one digit stays.
+    while (rounded.digits.back() == '0') rounded.digits.pop_back();
+    rounded.exponent = std::stoi(text.substr(e + 1));
+    return rounded;
+}
+
+// Puts the locale's decimal point after the first `whole` digits, unless nothing would follow it.
+QString WithDecimalPoint(const std::string& digits, size_t whole) {
+    QString text = QString::fromStdString(digits);
+    if (digits.size() > whole) text.insert(static_cast<qsizetype>(whole), LocaleDecimalPoint());
+    return text;
+}
+
+// The digits without an exponent and without the sign: "12" with exponent -2 reads "0.012".
+QString PlainText(const RoundedDecimal& rounded) {
+    std::string digits = rounded.digits;
+    if (rounded.exponent < 0) digits.insert(0, static_cast<size_t>(-rounded.exponent), '0');
+    const size_t whole = static_cast<size_t>(std::max(0, rounded.exponent)) + 1;
+    // "1" with exponent 2 gets back the zeros of "100".
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    return WithDecimalPoint(digits, whole);
 }
 
 }  // namespace
 
 QString FormatFloatText(double v, int precision, int exponentDigits) {
-    // Text for infinity or NaN has no exponent, so std::stoi below would throw.
+    // Text for infinity or NaN has no exponent, so std::stoi in RoundToDigits would throw.
     if (!std::isfinite(v)) return QString::number(v);
     precision = std::clamp(precision, 1, 17);
     if (v == 0.0) return QStringLiteral("0");
     // Rounded to its significant digits first: the exponent of 99.7 to two digits is 2.
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*e", precision - 1, v);
-    const std::string rounded(buffer.data());
-    const size_t e = rounded.find('e');
-    const int exponent = std::stoi(rounded.substr(e + 1));
-    std::string text;
-    // 99.7 at precision 2 rounds to "1.0e+02"; exponent 2 is not below 2, so it becomes "1E+2".
-    if (exponent < precision && std::fabs(v) >= 0.00001) {
-        // 0.3 at precision 2 has exponent -1, giving two decimals: "0.30", then "0.3".
-        std::snprintf(buffer.data(), buffer.size(), "%.*f", std::max(0, precision - 1 - exponent), v);
-        text = WithoutTrailingZeros(buffer.data());
+    const RoundedDecimal rounded = RoundToDigits(v, precision);
+    QString text = rounded.negative ? QStringLiteral("-") : QString();
+    // 99.7 at precision 2 rounds to "1" with exponent 2, which is not below 2: it becomes "1E+2".
+    if (rounded.exponent < precision && std::fabs(v) >= 0.00001) {
+        text += PlainText(rounded);
     } else {
-        std::string digits = std::to_string(std::abs(exponent));
+        std::string digits = std::to_string(std::abs(rounded.exponent));
         if (static_cast<int>(digits.size()) < exponentDigits)
             digits.insert(0, static_cast<size_t>(exponentDigits) - digits.size(), '0');
-        text = WithoutTrailingZeros(rounded.substr(0, e)) + (exponent < 0 ? "E-" : "E+") + digits;
+        text += WithDecimalPoint(rounded.digits, 1);
+        text += rounded.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+        text += QString::fromStdString(digits);
     }
-    return QString::fromStdString(text).replace(QChar('.'), LocaleDecimalPoint());
+    return text;
 }
 
 QString FixedDecimalsText(double v, int decimals) {
